Labelling the charset of a text checks ASCII, common punctuation and hanzi a whole block at a time. Japanese kana and box-drawing characters are GB2312 characters too, yet one of them is enough to make the block check give up. Texts full of kana or drawn tables therefore miss the quick check. Let it cover these characters as well, with every label staying as it is.

PlainBlockLength answers how many bytes of a 16-byte block can be passed at once, and 0 means that the block needs a closer look. At present it computes plainRows from the bytes A1, A3 and B0 to F7, and returns 0 as soon as one lead is outside them. The leads of kana (A4 and A5) and of box drawing (A9) are outside, so one kana is enough to refuse a block. The caller then probably reads that block a character at a time. For a mail body that holds a drawn table, this can happen on block after block, although GB2312 has all of those characters.

I add exactly these three rows because each of them has a single unbroken range of trails: A1 to F3 after A4, A1 to F6 after A5, and A4 to EF after A9. Since the trails are already known to be A1 to FE at this point, one or two comparisons per row settle the matter. Rows with holes in the middle would need more comparisons for characters that are probably sparser in mail, so they still give 0. I put the new checks behind the test for leads outside plainRows. A block of hanzi and common punctuation therefore does not pay for them.

Take a block of eight times A4A2, a hiragana letter. The leads are the even lanes, 0x5555, and plainRows is 0 because neither A4 nor A2 belongs to it, so the present result is 0. With the new checks all the leads are in row A4, no trail is above F3, and the result is 16. Eight times A9A4, a horizontal line, also goes from 0 to 16. There the byte A4 is a trail, so it must not be taken for a kana lead, and masking with leads takes care of that.

The limits matter more than the speed, because a pair wrongly accepted here could turn a gb18030 label into gb2312. A4F4, A5F7, A9A3 and A9F0 lie just outside the ranges and must still give 0. A lead in the last lane has its trail in the next block. Its shifted bit falls outside the 16 lanes, so no range check applies to it, and the return expression already leaves that byte for the next block. Five rows now need the lanes that follow their leads, so a small lambda replaces rowA1 and rowD7, while the conditions for A1 and D7 keep their meaning.

No label should change, so the tests should compare CharsetLabel with a plain character-by-character reading, as the existing tests already do for other texts. Useful inputs are long runs of kana and box drawing, at even and odd offsets after ASCII, with the first and last trail of each row and the codes just beyond them. The AVX2 path probably still stops at these characters and hands over to this function. I still have to check that the handover starts at a character.

@@ -103,8 +103,9 @@
 }
 
 // How many bytes from the start of a block, itself at a character's start,
-// are ASCII characters and GB2312 characters of the rows that hold most text:
-// punctuation (A1, A3) and the hanzi (B0–F7); 0 when the block holds any
+// are ASCII characters and GB2312 characters of the rows that hold most text,
+// punctuation (A1, A3) and the hanzi (B0–F7), or of the rows that can fill
+// whole lines, kana (A4, A5) and box drawing (A9); 0 when the block holds any
 // other character. A character that the block's end cuts in two is left to
 // the next block.
 std::size_t PlainBlockLength(ByteLanes block) {
@@ -119,16 +120,29 @@
   const std::uint32_t leads = (evenRuns & kEvenLanes) | (high & ~evenRuns & ~kEvenLanes);
   // A lead followed by an ASCII byte begins no GB2312 character.
   if ((leads & ~(high >> 1) & ~kLastLane) != 0) return 0;
-  const std::uint32_t rowA1 = leads & LaneMask(block == byte(0xA1));
-  const std::uint32_t rowD7 = leads & LaneMask(block == byte(0xD7));
+  // The lanes of the trails that follow one row's leads. The trail of a lead
+  // in the last lane is in the next block: its bit lies beyond every mask.
+  const auto trailsOfRow = [&](unsigned row) {
+    return (leads & LaneMask(block == byte(row))) << 1;
+  };
   const std::uint32_t plainRows =
       LaneMask((block == byte(0xA1)) | (block == byte(0xA3)) |
                ((block >= byte(0xB0)) & (block <= byte(0xF7))));
-  if ((leads & ~plainRows) != 0) return 0;
-  // The row gaps, by the trail after the lead: A1A4 and A1AA, and D7FA–D7FE
-  // past the end of the last row (trails are A1–FE by now).
-  if ((rowA1 << 1 & LaneMask((block == byte(0xA4)) | (block == byte(0xAA)))) != 0) return 0;
-  if ((rowD7 << 1 & LaneMask(block >= byte(0xFA))) != 0) return 0;
+  // Kana and box drawing are looked for only when a lead is of no plain row.
+  // Each of their rows is one range of trails: A4A1–A4F3, A5A1–A5F6 and
+  // A9A4–A9EF (trails are A1–FE by now).
+  if (const std::uint32_t otherLeads = leads & ~plainRows; otherLeads != 0) {
+    const std::uint32_t lineRows =
+        LaneMask((block == byte(0xA4)) | (block == byte(0xA5)) | (block == byte(0xA9)));
+    if ((otherLeads & ~lineRows) != 0) return 0;
+    if ((trailsOfRow(0xA4) & LaneMask(block > byte(0xF3))) != 0) return 0;
+    if ((trailsOfRow(0xA5) & LaneMask(block > byte(0xF6))) != 0) return 0;
+    if ((trailsOfRow(0xA9) & LaneMask((block < byte(0xA4)) | (block > byte(0xEF)))) != 0) return 0;
+  }
+  // The gaps of the plain rows, by the trail after the lead: A1A4 and A1AA,
+  // and D7FA–D7FE past the end of the last row.
+  if ((trailsOfRow(0xA1) & LaneMask((block == byte(0xA4)) | (block == byte(0xAA)))) != 0) return 0;
+  if ((trailsOfRow(0xD7) & LaneMask(block >= byte(0xFA))) != 0) return 0;
   return kBlockSize - ((leads & kLastLane) != 0);
 }
 
